Make the absolute path of a service address correct. From the root folder, a relative path gets a doubled slash, so a long one can lead to a different socket in /tmp than its absolute form. A port yields the working folder, although it has no socket file and should yield an empty path.

`Absolute` joins the result of `getcwd` and the path with a fixed "/". That is right for every working folder except the root, which already ends in a slash. From "/", "run/app.sock" becomes "//run/app.sock", where "/run/app.sock" is meant. The system usually opens the same file for both, but `Shorten` passes this text to `Fingerprint`, where one extra byte gives another hash. When the folder leaves no room for the tail, the result is `c_strFolderOfLongPaths` plus that tail alone. A server started from "/" with a relative path and a client given the same path from the root then look for different files in /tmp. From "/srv" the two forms already agree, so the root is the odd case.

The second fault is in `GetAbsolutePath`, which hands `m_strPath` to `Absolute` even when there is no socket file. For the service "8080" that string is empty, so its first character is not a slash and the working folder is joined with nothing: from "/srv" the answer is "/srv/". The listener stores this result as its file, so a folder there is misleading at best. With the `IsLocal` check the answer is the empty string, which matches what `GetPath` gives for a port.

I add the separator only when the folder does not already end in one. `getcwd` never succeeds with an empty string, so calling `back` is safe. Collapsing doubled slashes throughout the path would be broader, but it would also alter the hashes of absolute paths that callers pass today. I put the check for a missing file in `GetAbsolutePath`, because `Shorten` only reaches `Absolute` with a path longer than the limit, never with an empty one.

One visible consequence is that a long relative path given from "/" gets a new tail, so a server and a client that both rely on such a path need the same build. Tails from other working folders and for absolute paths stay as they are. A test should change to "/", compare `GetPath` for a relative and an absolute path whose folder is too long, and expect "/run/app.sock" from `GetAbsolutePath` for "run/app.sock". It should also expect an empty result for "8080", and restore the working folder afterwards.

@@ -40,7 +40,11 @@
     // returned unchanged.
     if (path[0] == '/' || getcwd(folder, sizeof folder) == nullptr)
         return path;
-    return TString<char>(folder).append("/").append(path);
+    TString<char> absolute(folder);
+    // The root ends in a slash already; a second one would give the same file another fingerprint.
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute.append(path);
 }
 
 bool IsInsideOfCharacter(char c)
@@ -59,7 +63,8 @@
     // folders still get different tails.
     const TString<char> tail = "~" + Fingerprint(Absolute(path));
     std::size_t kept = s_uLongestPath - tail.size();
-    // Without a folder this is 0.
+    // Without a folder this is 0. In the folder of long paths the tail is the whole name, so a
+    // relative path and its absolute form meet there only because `Absolute` gives one text for both.
     if (path.rfind('/') + 1 > kept)
         return c_strFolderOfLongPaths + tail;
     // Steps back to the start of a character; `kept` only shrinks, so the tail still fits.
@@ -91,6 +96,9 @@
 
 TString<char> IPCAddress::GetAbsolutePath() const
 {
+    // Without a socket file there is no path; an empty text would be joined to the working folder.
+    if (!IsLocal())
+        return m_strPath;
     return Absolute(m_strPath);
 }
 
